While the application runs, the link mirror does not notice that one of its own files has disappeared. If a .kavilolink file is deleted from the mirror folder, or the whole folder is removed and made again under the same path, later passes still treat the unchanged links as written and leave their files missing. The mirror exists so that links survive a reinstallation, so such a gap can cost the user links. A write pass should write the file of a top-level link again when it is missing from the folder, and should still leave unchanged files that are present alone.

gecisYap decides whether to write a link's text from its record, yazilanlar, and from nothing else. It looks up b.uuid there, and if an entry exists and ayniKaynak finds the same values in it, the whole writing branch is skipped. That test compares values in memory with values in memory. It shows what this process wrote at some point, but not that the file is still in the folder.

The record outlives a pass, because gecisYap hands it back and the worker lambda in yazIc receives it again next time. The only check there that throws it away is the comparison of *dizin with sonDizin, which is a comparison of paths. A folder that was deleted and made again at the same path passes as the old folder, and the record then describes files that no longer exist.

Take two top-level links, a1 and b2, both written and recorded, with unchanged values. Someone deletes b2.kavilolink and another pass runs over the same rows. Today the lookup finds b2, ayniKaynak answers true, and the pass ends with yazilan at 0 and the file still missing. If the folder itself was removed and created anew, the result is the same for both links: yazilan is 0 and neither link file comes back, although the record claims both.

There is a related trap in the sweep. Its comment says that a record is forgotten together with the file, so that a returning link is written again. But yazilanlar.remove runs only for names found in the listing. If a link leaves the table after its file was already deleted by hand, no name leads to its record, the record stays, and the link would be taken as present if it came back with the same values.

All of this has one cause, so I want one remedy: at the start of a pass, the record has to be reduced to what the folder really holds. Once an entry without a file is gone, the existing lookup fails for it and the ordinary writing branch does the rest. The write condition itself does not have to change.

The sweep already reads the folder's names through dosyaAdlari, once per pass. I move that reading to the front and use its result twice, first to forget missing files and then to sweep. The pass still lists the folder once. The name handling, which skips hidden names, accepts the two mirror endings and cuts the ending off, moves into a small helper, aynaDosyalari, which also notes whether a name is the link file or the picture.

The alternative would be to ask for the status of each target with duzDosyaDurumu before skipping it. That would also find a missing file, but it adds a status call per link to a pass in which nothing changed. The comment at the sweep says that it needs only names and that an unchanged pass consists mostly of this step, so I take that cost seriously. Clearing the record before every pass would be simpler still, but it would rewrite every file each time and defeat the record's purpose.

Sweeping from a listing taken before the writes is safe. Files written during the pass belong to uuids in notlar, and the sweep keeps those whether or not it sees them. A foreign file with a mirror ending that arrives in the middle of the pass is simply left for the next one. A listed file that vanishes before unlink makes that call fail, so it is not counted in silinen, just as today.

A failed listing needs care. dosyaAdlari answers nothing when the folder cannot be opened, and today value_or turns that into an empty list, so nothing is deleted. For the new check an empty list would mean that every file is missing, so the two cases must stay apart. I therefore keep the optional: without a listing, no record is forgotten and no file is swept. An error part-way through a listing leaves some names out, and then the worst outcome is that a file still present is written again with the text of the current rows.

Only the link file counts as evidence for a record. If a1.kavilothumb is present but a1.kavilolink is not, the record for a1 has to go, because Yazilan holds the text of the link file and says nothing about the picture. That is why the helper carries the baglantiMi flag and kayiplariUnut ignores the pictures. Pictures need no new rule, because the header describes them as copied when length or modification time differs, which is a check against the folder itself.

Forgetting should also cost little in the normal case. The worker receives yazilanlar as a copy that still shares its data with the member, and walking a QHash through non-const iterators would detach it and copy every entry, including the vectors of Baglanti values. So kayiplariUnut walks it with cbegin and cend, collects the missing uuids, and calls remove only for those. When nothing is missing, this step leaves the shared data untouched.

With the new lines, the first example runs differently. The listing holds a1.kavilolink but not b2.kavilolink, so the record for b2 is dropped before the loop. b2 then takes the writing branch, its file returns, and yazilan is 1, while a1 is not touched. For the folder made anew the listing is empty, both records go, and yazilan is 2. If writing b2 fails, it has no entry at all afterwards, so the next pass tries it again. The comment beside the insert speaks only of old values that stay, so it should mention this case too.

Passes start exactly as before. A deleted file comes back with the next pass, not at the moment of deletion, and watching the folder would be a separate matter. The signature of gecisYap and the texts it writes stay the same. The harness that calls gecisYap with an empty record has nothing to forget, so its result does not depend on the new step.

Tests can work on gecisYap directly, since it is static and returns its record. One should write two links, delete one link file, pass the returned record back in, and expect yazilan to be 1 and the file's bytes to be those of dosyaMetni. A second should remove and recreate the folder between two passes and expect both files back. A third should delete a link file while its picture stays and expect the link file again. A last one should run an untouched second pass and expect yazilan, kopyalanan and silinen all at 0, so that the saving the record exists for is pinned down as well.

@@ -231,6 +231,54 @@
   return r;
 }
 
+// One file of the mirror folder, told by its name alone.
+struct AynaDosyasi {
+  QByteArray ad;           // the name's bytes as listed, for unlink
+  QString uuid;            // the name without its ending
+  bool baglantiMi = false; // the link file; otherwise the picture
+};
+
+// The files in `dizin` that have one of the two mirror endings; hidden names and foreign endings
+// are left out. Nothing when the folder cannot be listed, which callers must not take for an empty
+// folder. Names only: no file's status is needed, and an unchanged pass is mostly this.
+std::optional<std::vector<AynaDosyasi>> aynaDosyalari(const QString &dizin) {
+  const std::optional<std::vector<QByteArray>> adlar = dosyaAdlari(QFile::encodeName(dizin));
+  if (!adlar)
+    return std::nullopt;
+  const QByteArray baglantiUzantisi = kBaglantiUzantisi.toLatin1();
+  const QByteArray resimUzantisi = kResimUzantisi.toLatin1();
+  std::vector<AynaDosyasi> dosyalar;
+  dosyalar.reserve(adlar->size());
+  for (const QByteArray &ad : *adlar) {
+    if (ad.startsWith('.'))
+      continue;
+    const bool baglantiMi = ad.endsWith(baglantiUzantisi);
+    if (!baglantiMi && !ad.endsWith(resimUzantisi))
+      continue;
+    const qsizetype uzunluk = baglantiMi ? baglantiUzantisi.size() : resimUzantisi.size();
+    dosyalar.push_back(AynaDosyasi{ad, QFile::decodeName(ad.chopped(uzunluk)), baglantiMi});
+  }
+  return dosyalar;
+}
+
+// Drops the records of links whose file is no longer among `dosyalar`. A picture alone does not
+// keep a record, since the record describes the link file's text.
+void kayiplariUnut(QHash<QString, BaglantiKlasorServisi::Yazilan> &yazilanlar,
+                   const std::vector<AynaDosyasi> &dosyalar) {
+  QSet<QString> duranlar;
+  for (const AynaDosyasi &d : dosyalar)
+    if (d.baglantiMi)
+      duranlar.insert(d.uuid);
+  // Collected through const iterators first: the hash still shares its data with the service's
+  // member, and a pass that misses no file should not copy it.
+  QStringList kayiplar;
+  for (auto y = yazilanlar.cbegin(); y != yazilanlar.cend(); ++y)
+    if (!duranlar.contains(y.key()))
+      kayiplar << y.key();
+  for (const QString &uuid : kayiplar)
+    yazilanlar.remove(uuid);
+}
+
 // Whether a link and its children hold the values a file text was made from: the text
 // is then the same and need not be made again.
 bool aynaAlanlariAyni(const Baglanti &a, const Baglanti &b) {
@@ -308,8 +356,9 @@
   return yol;
 }
 
-// One complete pass: write changed texts, copy changed pictures, then sweep. It runs on a worker
-// with its own copy of the record and hands the updated one back in the result.
+// One complete pass: list the folder, write changed or missing texts, copy changed pictures, then
+// sweep. It runs on a worker with its own copy of the record and hands the updated one back in the
+// result.
 BaglantiKlasorServisi::Gecis BaglantiKlasorServisi::gecisYap(const QString &dizin,
                                                             const std::vector<Baglanti> &satirlar,
                                                             QHash<QString, Yazilan> yazilanlar) {
@@ -320,6 +369,12 @@
   for (const Baglanti &b : satirlar)
     if (b.listeId)
       cocuklar[*b.listeId].push_back(&b);
+  // Listed once, before the first write, and used twice: here to forget the files that somebody
+  // removed since the last pass, and at the end for the sweep. If the folder cannot be listed, the
+  // record is trusted as it is.
+  const std::optional<std::vector<AynaDosyasi>> dosyalar = aynaDosyalari(dizin);
+  if (dosyalar)
+    kayiplariUnut(yazilanlar, *dosyalar);
   QSet<QString> notlar;
   static const std::vector<const Baglanti *> kBos;
   for (const Baglanti &b : satirlar) {
@@ -331,6 +386,8 @@
     notlar.insert(b.uuid);
     const auto c = cocuklar.constFind(b.id);
     const std::vector<const Baglanti *> &cs = c == cocuklar.constEnd() ? kBos : *c;
+    // No record means that the file was never written by this process or has gone missing since;
+    // it is written in both cases.
     const auto y = yazilanlar.constFind(b.uuid);
     if (y == yazilanlar.constEnd() || !ayniKaynak(y->kaynak, b, cs)) {
       const QByteArray metin = dosyaMetni(b, cs);
@@ -347,8 +404,9 @@
       } else {
         QString hata;
         if (yerineYaz(dizin + u'/' + b.uuid + kBaglantiUzantisi, metin, std::nullopt, &hata)) {
-          // Recorded only after a successful write; after a failure the old values stay, differ
-          // again in the next pass and cause another try.
+          // Recorded only after a successful write. After a failure the old values stay and differ
+          // again in the next pass, or there are none because the file was missing; both cause
+          // another try.
           yazilanlar.insert(b.uuid, Yazilan{metin, std::move(kaynak)});
           ++g.yazilan;
         } else {
@@ -378,31 +436,19 @@
     else
       g.hatalar << hata;
   }
-  // Names only: the sweep needs no file's status, and an unchanged pass is mostly this.
-  const QByteArray yerelDizin = QFile::encodeName(dizin) + '/';
-  const QByteArray baglantiUzantisi = kBaglantiUzantisi.toLatin1();
-  const QByteArray resimUzantisi = kResimUzantisi.toLatin1();
-  // If the folder cannot be listed the loop gets an empty list and nothing is deleted.
-  for (const QByteArray &ad : dosyaAdlari(QFile::encodeName(dizin)).value_or(std::vector<QByteArray>{})) {
-    // Hidden names and foreign endings are passed over: the sweep deletes only names with one of
-    // the two mirror endings.
-    if (ad.startsWith('.'))
-      continue;
-    qsizetype uzunluk = 0;
-    if (ad.endsWith(baglantiUzantisi))
-      uzunluk = baglantiUzantisi.size();
-    else if (ad.endsWith(resimUzantisi))
-      uzunluk = resimUzantisi.size();
-    else
-      continue;
-    const QString kok = QFile::decodeName(ad.chopped(uzunluk));
-    if (notlar.contains(kok))
-      continue;
-    if (::unlink((yerelDizin + ad).constData()) == 0)
-      ++g.silinen;
-    // Forgotten together with the file, so a link that returns with the same values is written
-    // again instead of being taken as present.
-    yazilanlar.remove(kok);
+  // The listing from the start of the pass is enough: a file written since then belongs to a link
+  // in `notlar` and would be kept anyway. Without a listing nothing is deleted.
+  if (dosyalar) {
+    const QByteArray yerelDizin = QFile::encodeName(dizin) + '/';
+    for (const AynaDosyasi &d : *dosyalar) {
+      if (notlar.contains(d.uuid))
+        continue;
+      if (::unlink((yerelDizin + d.ad).constData()) == 0)
+        ++g.silinen;
+      // Forgotten together with the file, so a link that returns with the same values is written
+      // again instead of being taken as present.
+      yazilanlar.remove(d.uuid);
+    }
   }
   g.yazilanlar = std::move(yazilanlar);
   return g;
@@ -572,6 +618,8 @@
           // something else.
           if (!dizin || !klasorMu(*dizin))
             return std::nullopt;
+          // An equal path does not prove equal contents, since the folder may have been removed
+          // and made again; gecisYap compares the record with the files that are there.
           if (*dizin != sonDizin)
             yazilanlar.clear();
           return std::pair{*dizin, gecisYap(*dizin, *satirlar, std::move(yazilanlar))};
